The clipboard benchmarks cope badly with failure. If xclip cannot be started, for example because it is not installed, the helper carries on as if a process existed, so the run can die or hang instead of reporting an error. When a read or a transfer does fail, the benchmark notes the error but keeps iterating, and the agent case goes on using the timer after that. A failed start should leave no pipe open and should show up as a benchmark error, and the first failure should end that benchmark, with its xclip owner still stopped. Successful runs should measure what they measure today.

There are two faults here, and both come down to a failure that is not treated as final. The first is in the `xclip` helper, which ignores the result of `posix_spawnp`. The second is in the three benchmark loops, which call `state.SkipWithError` and then simply continue.

In the helper, `pid` starts at -1, and nothing looks at whether the spawn worked. If the program is not on the path, `posix_spawnp` returns `ENOENT`, yet the code closes `in[0]` and `out[1]` and goes straight on to feed the input. The parent has just closed the only read end of that pipe, so the first write raises `SIGPIPE`, which by default kills the whole benchmark program. A call without input avoids the write, but it is then left with a pid of -1. Passing that to `waitpid` means "any child", and this process has an Xvfb and an agent running as children, so the wait can last as long as they do.

The right place to handle this is directly after the parent has closed its copies of the child's ends. At that point `in[1]` and `out[0]` are the only pipe descriptors left, so closing them and returning an empty string leaves nothing open. I test the return value of `posix_spawnp` rather than `pid`, because POSIX leaves the stored pid unspecified when the call fails. The combined `pipe` check has a smaller gap of the same kind: if the second `pipe` fails, the two descriptors from the first stay open. Splitting the check lets me close them, which matters because that failure most likely means descriptors are already short.

The helper's signature can stay as it is. Both callers that pass `owner` initialise it to -1, so leaving it untouched on failure is enough for them to recognise that no process exists. I state this in the comment above the function. A separate success flag or an optional result would say the same thing with more changes at each call. A reader that cannot start returns an empty string, which the existing size comparison already reports as "short read".

In the loops, the cause is how Google Benchmark works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`; the body has to `break` itself. In the agent benchmark, continuing is worse than wasteful, because the next statement after the error is `state.PauseTiming()`. That call is not allowed on a skipped state: a debug build of the library aborts on its check, and a release build stops a timer that is not running.

So each loop breaks after its error. In `BM_XclipReadsXclip` the `break` still reaches the `stop(owner)` after the loop. In `BM_AgentReadsXclip` the owner belongs to the iteration, so the failure branch has to call `stop(owner)` itself before it breaks; otherwise an xclip would keep holding the selection while later benchmarks run. When the owner never started there is nothing to stop, so the first benchmark returns before its 500 ms sleep and the second breaks before it waits for the agent.

Two examples show the difference. With xclip missing, `BM_XclipReadsXclip` now goes on to write 1 MiB into a pipe without a reader; afterwards `owner` is still -1 and the benchmark reports "xclip did not start". With an agent that sends no clipboard text, a run of ten iterations in a release build now spends 10 s in `next_of` each time, about 100 s altogether, whereas afterwards it reports "not sent" after the first 10 s.

On the successful path the only additions are a few integer comparisons, which are negligible beside a process start and a 1 MiB transfer. To check the result, I would run each benchmark alone with xclip absent from the path and expect an error and a normal exit. I would also run the agent case against a debug build of the library with an expected text that cannot match, and confirm that it ends without an abort and leaves no xclip process behind.

@@ -25,9 +25,15 @@
 
 // Runs xclip with `input` on its standard input (none: closed) and returns what it printed.
 // An owner (`-i`) stays in the background serving the selection: its pid comes back in `owner`.
+// When xclip cannot be started the result is empty and `owner` is left as it was.
 std::string xclip(const std::string& display, std::vector<std::string> args, const std::string* input, pid_t* owner) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  if (::pipe(in) != 0) return {};
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -41,10 +47,17 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, "xclip", &fa, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawnp(&pid, "xclip", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  if (spawn_error != 0) {
+    // No child to feed or to wait for: a write would raise SIGPIPE, and waitpid(-1) would wait
+    // for the Xvfb or the agent.
+    ::close(in[1]);
+    ::close(out[0]);
+    return {};
+  }
   if (input) {
     std::size_t at = 0;
     while (at < input->size()) {
@@ -96,9 +109,16 @@
   const auto text = text_of('a');
   pid_t owner = -1;
   xclip(s.xvfb.display(), {"-i", "-quiet"}, &text, &owner);
+  if (owner <= 0) {
+    state.SkipWithError("xclip did not start");
+    return;
+  }
   std::this_thread::sleep_for(500ms);
   for (auto _ : state) {
-    if (xclip(s.xvfb.display(), {"-o"}, nullptr, nullptr).size() != text.size()) state.SkipWithError("short read");
+    if (xclip(s.xvfb.display(), {"-o"}, nullptr, nullptr).size() != text.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   stop(owner);
 }
@@ -114,8 +134,17 @@
     state.ResumeTiming();
     pid_t owner = -1;
     xclip(s.xvfb.display(), {"-i", "-quiet"}, &text, &owner);
+    if (owner <= 0) {
+      state.SkipWithError("xclip did not start");
+      break;
+    }
     auto got = s.end->next_of<session::Clipboard>(10s);
-    if (!got || got->text != text) state.SkipWithError("not sent");
+    if (!got || got->text != text) {
+      // This stops the timer for good: it must not be paused or resumed after it.
+      state.SkipWithError("not sent");
+      stop(owner);
+      break;
+    }
     state.PauseTiming();
     stop(owner);
     state.ResumeTiming();
@@ -128,7 +157,10 @@
   s.end->send(orvel::common::SessionMessage(session::Clipboard{text}));
   std::this_thread::sleep_for(1s);
   for (auto _ : state) {
-    if (xclip(s.xvfb.display(), {"-o"}, nullptr, nullptr).size() != text.size()) state.SkipWithError("short read");
+    if (xclip(s.xvfb.display(), {"-o"}, nullptr, nullptr).size() != text.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
 }
 
